An effect such as a coin pickup cannot overlap itself. If it is requested again while it still plays, the request is dropped, so quick pickups sound like one. Let a scene list several non-looping effect entries under one name, so that a repeated request is heard on an entry that is free. Music and loops must still play once at a time. Stopping a name should silence its whole group, and stopping all effects must leave music alone even where an effect shares its name. Inspection should list a playing name once and report the number of playing entries as "voices".

The limit sits at the end of Play. It resolves the source of the one entry it looked up and calls source->Play() only when that source is not playing. The guard exists because loops are requested every physics step and must not be restarted each time. For a short effect the same guard works against the player, because a second pickup that arrives while the first one still rings produces no sound at all.

Awake already does most of the work that an overlap needs. It walks sounds and gives every entry its own AudioSource, so two entries called "coin" already have two independent sources. What is missing is a way to reach the second one. The lookup is by name and probably yields the first match, so a repeated entry has a source that no request starts. Giving repeated names a meaning therefore costs no new scene setting, and it leaves the scene's author in charge of how many copies may sound together.

I considered calling Play() on the busy source, but AudioSource restarts its clip in that case, which cuts off the sound already heard and turns every loop into a stutter. I also considered creating extra sources on demand. That needs some upper limit, and it would change every existing effect at once, including any non-looping one that is requested continuously. With repeated entries, a list whose names are all different behaves exactly as it does today.

The choice of entry goes into a small helper, IdleVoice, which receives the list and the entry that Play looked up. If that entry is music or a loop, the helper considers only that entry and returns null while it plays, so the present rule survives for sounds that must not double up. Otherwise it walks the list in order and returns the first entry that has the same name, is neither music nor a loop, and is not playing. When all of them are busy it returns null, and the request is dropped as it is now.

Looping or music entries that follow a short effect of the same name are skipped on purpose. A loop started as a spare copy would go on after the effect that caused it. A music entry would be started after a check of the wrong switch, because Play tests the persisted switches against the entry it looked up. Since the helper only hands out entries of the same kind, that check stays correct for whichever entry is started.

Take a list with "music", "coin" and a second "coin", where neither coin entry loops, and suppose that the music is playing. Under the present lines the first request for "coin" starts the second item of the list, and another request a moment later finds isPlaying() true and does nothing. Under the new lines that later request starts the third item. A further request while both coins still play is dropped, and once either has finished, the next request uses it again.

Stop has to follow, because it currently stops the source of a single entry. If it stayed that way, Stop("coin") could leave the second coin ringing. It now keeps the FindSound call as the test for an unknown name and then stops every playing entry whose name matches. The controller code in core stops clips by name, and for a name with one entry it gets the same result as before.

StopAllSoundEffects needs a different correction. Today it picks out the entries that are not music, but then calls Stop with their name, so the flag it has just checked is lost in the lookup. Suppose that "theme" is listed first as music and again as an effect: the name probably resolves to the music entry, and stopping the effects silences the music. With Stop covering a whole name, this would happen in either order. Stopping each effect entry directly avoids it, and it also removes a lookup per entry.

Inspect would otherwise show the overlap in an awkward form. In the example, two ringing coins would make the "playing" field read "music,coin,coin", and a script that compares this text with "music,coin" would fail merely because two pickups came close together. I list each name once and add a "voices" field with the number of entries that play, which is 3 here. The "sounds" field keeps its meaning and is also 3, and the new field comes last, so the order of the existing two does not change.

Two details are worth knowing. The requested volume is still recorded on the entry that was looked up, even when another entry is the one that starts, so there is one place to read it. Also, a short effect that is requested at every physics step would start its repeated entries one step apart, so repeating a name suits single events and not continuous sounds. Both follow from using the list itself as the option, and I think both are acceptable.

A test should list "coin" twice, request it twice and expect both sources to be playing, then request it a third time and expect the "voices" count to stay at 2. Stop("coin") should then silence both. The same sequence with loop set should leave the second source idle, and so should a repeated music entry. A last case should give music and an effect the same name, start the music, call StopAllSoundEffects and check that the music still plays.

@@ -2,10 +2,17 @@
  * Plays, stops and reports sounds looked up by name. Awake settles which player survives and gives
  * each sound its own source, so it must run before Play can be heard. Play checks the persisted
  * switches each time, and Start uses it to begin the music.
+ *
+ * A scene may list a short effect several times under one name. Those entries are its voices: a
+ * request made while one of them plays starts another, so the effect can overlap itself as often as
+ * it is listed. Their clips and pitches may differ.
  */
 #include "presentation/audio_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/prefs_key_holder.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +27,32 @@
 namespace ds {
 
 Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// Music and loops play once at a time, because their callers may repeat the request for as long as
+// the sound should last.
+bool MayOverlapItself(const Sound& s) { return !s.isMusic && !s.loop; }
+
+bool IsPlaying(const Sound& s) {
+  const AudioSource* source = s.source.Get();
+  return source && source->isPlaying();
+}
+
+void StopIfPlaying(const Sound& s) {
+  if (IsPlaying(s)) s.source->Stop();
+}
+
+// The entry that a request resolved to `requested` should start, or null when nothing is free. Only
+// entries of the same kind stand in for each other, so the switch checked for one holds for all.
+Sound* IdleVoice(std::vector<Sound>& sounds, Sound& requested) {
+  if (!MayOverlapItself(requested)) return IsPlaying(requested) ? nullptr : &requested;
+  for (Sound& s : sounds)
+    if (s.name == requested.name && MayOverlapItself(s) && !IsPlaying(s)) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Find() {
   // The stored player counts only while active and enabled; otherwise the running scenes are
@@ -38,7 +71,8 @@
   Instance = this;
   Runtime::Current().DontDestroyOnLoad(gameObject());
   for (Sound& s : sounds) {
-    // One source per sound lets sounds overlap and be stopped separately.
+    // One source per entry lets sounds overlap and be stopped separately; entries that share a
+    // name need their own too, or an effect could not overlap itself.
     AudioSource* source = gameObject().AddComponent<AudioSource>();
     source->clip = s.clip;
     source->volume = s.volume;
@@ -79,32 +113,43 @@
   if (s->isMusic && store.GetInt(PrefsKeyHolder::MusicOn, 1) == 0) return;
   if (!s->isMusic && store.GetInt(PrefsKeyHolder::SoundEffectOn, 1) == 0) return;
   s->requestedVolume = volume;
-  AudioSource* source = s->source.Get();
-  // Loops are requested every physics step: a playing sound is never restarted.
-  if (source && !source->isPlaying()) source->Play();
+  // Loops are requested every physics step: a playing source is never restarted. A short effect
+  // goes to a free entry of its name instead, and is dropped when all of them are busy.
+  Sound* voice = IdleVoice(sounds, *s);
+  if (!voice) return;
+  if (AudioSource* source = voice->source.Get()) source->Play();
 }
 
 void AudioManager::Stop(std::string_view clipName) {
-  Sound* s = FindSound(clipName);
-  if (!s) return;
-  if (AudioSource* source = s->source.Get(); source && source->isPlaying()) source->Stop();
+  if (!FindSound(clipName)) return;
+  // Any entry of the name may have been started, so all of them are stopped.
+  for (const Sound& s : sounds)
+    if (s.name == clipName) StopIfPlaying(s);
 }
 
 void AudioManager::StopAllSoundEffects() {
-  for (size_t i = 0; i < sounds.size(); ++i)
-    if (!sounds[i].isMusic) Stop(sounds[i].name);
+  // Stopped entry by entry, not by name: music that shares a name with an effect plays on.
+  for (const Sound& s : sounds)
+    if (!s.isMusic) StopIfPlaying(s);
 }
 
 void AudioManager::Inspect(Inspector& out) const {
   std::string playing;
-  for (const Sound& s : sounds)
-    if (const AudioSource* src = s.source.Get(); src && src->isPlaying()) {
-      // The comma goes before every name but the first, as in "music,coin".
-      if (!playing.empty()) playing += ",";
-      playing += s.name;
-    }
+  std::vector<std::string_view> listed;
+  int voices = 0;
+  for (const Sound& s : sounds) {
+    if (!IsPlaying(s)) continue;
+    ++voices;
+    // An effect that overlaps itself is named once; "voices" tells how many entries play.
+    if (std::find(listed.begin(), listed.end(), s.name) != listed.end()) continue;
+    listed.push_back(s.name);
+    // The comma goes before every name but the first, as in "music,coin".
+    if (!playing.empty()) playing += ",";
+    playing += s.name;
+  }
   out.Field("playing", playing);
   out.Field("sounds", static_cast<int>(sounds.size()));
+  out.Field("voices", voices);
 }
 
 }  // namespace ds
